The action camera's placement test never turns the far anchor and turns the near one only about the vertical axis. A far adjustment taken in an anchor's own axes instead of the world's would therefore pass, as would a near adjustment that follows only the heading. The test should also place the camera with yawed, rolled and pitched anchors, so that such mix-ups fail.

The two adjustments are defined in different frames. `pNearPointAdjustment` is in metres along the near anchor's own right, up and forward axes, while `pFarPointAdjustment` is in metres in world axes. The placement test should tell these frames apart, but its data cannot. The far anchor only gets a position, so its rotation stays at identity and its own axes coincide with the world's. The near anchor gets a single yaw angle, so its up axis is always the world's up.

The first case shows the gap. The near anchor is yawed 90 degrees and the far adjustment is (0, 2, 0). A vertical offset is unchanged by any yaw, so the far point is (9, 11, -1) whether the offset is read in world axes, in the far anchor's axes or in the near anchor's axes. The second case has zero adjustments and no turn, so it says nothing about frames either. A wrong frame for the far adjustment would pass both cases.

I replace the yaw with a full set of Euler angles for each anchor and set both rotations on every pass through the loop, so no turn carries over from one case to the next. Adding only a yaw for the far anchor would expose the far adjustment's frame, but the near adjustment would still be tested for heading alone. The two existing cases keep their positions, adjustments and expected results. Their turns become (0, 90, 0) and (0, 0, 0) for the near anchor, and zero for the far one.

The first new case yaws the near anchor by 180 degrees and the far one by 90, with a far adjustment of (4, 0, 0). In world axes the far point is (6, 2, 8), and 5 m from (0, 2, 0) toward it is (3, 2, 4). Read in the far anchor's axes, the offset would become (0, 0, -4) and the far point (2, 2, 4). Read in the near anchor's axes, it would become (-4, 0, 0) and the far point (-2, 2, 8). Both errors point the camera's offset in another direction, so this one case catches either.

The other two cases take the near anchor off the vertical. Rolled 90 degrees, its right is +y and its up is -x, so (1, 2, 3) becomes (-2, 1, 3) and the near point is (0, 4, 0); a heading-only reading would give (3, 5, 0). Pitched 90 degrees, its up is +z and its forward is -y, so the same adjustment becomes (1, -3, 2) and the near point is (3, 3, 2). That last case also rolls the far anchor and gives it a vertical adjustment, so both frames are tested together. All three expected positions lie above the default 1 m floor, so the floor cannot hide a wrong direction.

@@ -35,7 +35,7 @@
 TEST_F(KiteCamTest, StandsOffTowardTheFarPointAboveTheSeaLookingAtTheNearPoint) {
     struct Case {
         const char* what;
-        float nearYaw;  // degrees
+        Vector3 nearTurn, farTurn;  // the anchors' Euler angles, degrees
         Vector3 nearAt, nearAdjust, farAt, farAdjust;
         Vector3 wantPosition;  // where the camera stands
         Vector3 wantLookAt;    // the adjusted near point
@@ -43,16 +43,30 @@
     const Case cases[] = {
         // Turned 90 degrees, the anchor's right is -z and its forward +x: (1, 2, 3) in its axes is
         // (3, 2, -1) in the world, so N = (3, 3, -1). F - N = (6, 8, 0): 5 m along it is (3, 4, 0).
-        {"adjusted anchors", 90.0f, {0, 1, 0}, {1, 2, 3}, {9, 9, -1}, {0, 2, 0}, {6, 7, -1}, {3, 3, -1}},
+        {"adjusted anchors", {0, 90, 0}, {0, 0, 0},
+         {0, 1, 0}, {1, 2, 3}, {9, 9, -1}, {0, 2, 0}, {6, 7, -1}, {3, 3, -1}},
         // The rider on the water, the kite's anchor under it: 5 m toward it is (4, -3, 0), held at the
         // 1 m floor, tilted down to the rider.
-        {"far anchor under water", 0.0f, {0, 0, 0}, {0, 0, 0}, {8, -6, 0}, {0, 0, 0}, {4, 1, 0}, {0, 0, 0}},
+        {"far anchor under water", {0, 0, 0}, {0, 0, 0},
+         {0, 0, 0}, {0, 0, 0}, {8, -6, 0}, {0, 0, 0}, {4, 1, 0}, {0, 0, 0}},
+        // Each anchor turned its own way: the far adjustment stays in the world's axes, so
+        // F = (6, 2, 8). F - N = (6, 0, 8): 5 m along it is (3, 0, 4).
+        {"far adjustment in world axes", {0, 180, 0}, {0, 90, 0},
+         {0, 2, 0}, {0, 0, 0}, {2, 2, 8}, {4, 0, 0}, {3, 2, 4}, {0, 2, 0}},
+        // Rolled 90 degrees, the anchor's right is +y and its up -x: (1, 2, 3) in its axes is
+        // (-2, 1, 3) in the world, so N = (0, 4, 0). F - N = (-8, 6, 0): 5 m along it is (-4, 3, 0).
+        {"rolled near anchor", {0, 0, 90}, {0, 0, 0},
+         {2, 3, -3}, {1, 2, 3}, {-8, 10, 0}, {0, 0, 0}, {-4, 7, 0}, {0, 4, 0}},
+        // Pitched 90 degrees, the anchor's up is +z and its forward -y: (1, 2, 3) in its axes is
+        // (1, -3, 2) in the world, so N = (3, 3, 2). The far anchor is rolled, its adjustment still
+        // goes up: F = (3, 9, 10). F - N = (0, 6, 8): 5 m along it is (0, 3, 4).
+        {"pitched near anchor, rolled far anchor", {90, 0, 0}, {0, 0, 90},
+         {2, 6, 0}, {1, 2, 3}, {3, 5, 10}, {0, 4, 0}, {3, 6, 6}, {3, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nearAnchor->GetTransform().SetPositionAndRotation(c.nearAt,
-                                                          eng::Quaternion::Euler({0, c.nearYaw, 0}));
-        farAnchor->GetTransform().SetPosition(c.farAt);
+        nearAnchor->GetTransform().SetPositionAndRotation(c.nearAt, eng::Quaternion::Euler(c.nearTurn));
+        farAnchor->GetTransform().SetPositionAndRotation(c.farAt, eng::Quaternion::Euler(c.farTurn));
         cam->pNearPointAdjustment = c.nearAdjust;
         cam->pFarPointAdjustment = c.farAdjust;
         cam->UpdateKiteCam();
